The colour map tests give ShownImage only 256 x 256 surfaces. It also accepts a plain QImage with one byte a pixel, which is how a picture run's display arrives at full resolution, and no test covers that form. If it swapped rows and columns, or lost the hidden-phase colour, the tests would still pass.

Please cover a display with one pixel per value. Viridis, Magma, Diverging and Complex should colour it as they colour the surface, and Grey should leave it unchanged. Hidden phases should be marked alike, and a plot or a missing run should stay grey.

ShownImage is declared twice in ShownImage.h: once for a TGreySurface and once for a QImage of one byte a pixel, Grayscale8 or Indexed8. The header describes the second as doing the same for a display such as a picture run's at full resolution. The tests pass a surface every time, either the surface of a Quadrants helper or demo.Image2Bitmap(). The QImage form is therefore exercised at most indirectly, if the surface form happens to forward to it, and then only at 256 x 256 and presumably as Indexed8.

That matters because full resolution differs from the surface in two ways. The pixel format is Grayscale8, which carries no colour table, so a map that recolours by replacing a palette has to handle it differently. The size is the record's own size, so the step from pixel to value is one to one instead of 128 pixels per value. A mistake in either would leave the current checks green while the picture at full resolution is wrong.

The Quadrants helper is the natural place to start. It already holds a 2 x 2 record and a surface whose bytes are set per quadrant, and Of(row, column) gives a point inside each quadrant. I can have it build a 2 x 2 Grayscale8 image by reading the surface's byte at Of(i / 2, i % 2) for each i from 0 to 3 and writing it at row i / 2, column i % 2. Reading the bytes back from the surface, and not computing them a second time, means the two displays cannot drift apart if a test chooses another starting byte.

An alternative is to run a real picture through RunPicture and colour its outputImage. That would need a picture file and would bring cropping and the transform into a test about colouring, and the expected colours could no longer be worked out by hand. Repeating each existing surface test for the QImage form would also work, but it would mostly duplicate expectations. Comparing the two forms map by map is shorter and states the promise in the header directly.

A comparison alone has a weakness: if both forms were wrong in the same way, it would pass. So I also want a few absolute colours. With okReal and the values 9i, 4, -1 and 2, the real parts are 0, 4, -1 and 2 and the largest magnitude is 4. In the diverging map, pixel (0, 0) must be white, pixel (1, 0) must be DivergingColour(1) and pixel (0, 1) must be DivergingColour(-0.25). The last two are off the diagonal, so a swap of rows and columns shows up at once. For Viridis the bytes are 10 to 13, so value i must have entry 10 + i of ColourTable.

Take the value -1 as an example. The present checks look it up on a surface, at Of(1, 0), which is the point (5, 133), and nothing asks about a display where it occupies a single pixel. With the new checks it is also looked up at pixel (0, 1) of the 2 x 2 image, where the same colour is required under each of the four coloured maps. Grey is a separate case: the header says the picture comes back unchanged, so I compare the whole image with the display, format included.

The hidden-phase test needs the same extension, because the no-data colour depends on finding the right value for each pixel. Its loop already works out noData from the surface for each map and output kind, and checks it against the expected hiding. Requiring the full-resolution pixel to agree with noData therefore pins it to the same expectation without restating the rule. Before any pixel is read I assert the size, since a wrong size would make the pixel lookups meaningless.

The last case is the fallback to grey. The pulse demo leaves a plot, and an empty TRunRecord stands for no run; in both cases the surface form must return the surface's own picture. Passing Picture() straight to the QImage form should give that same picture back, and it also covers Indexed8 input beside the Grayscale8 image from the helper. All of this relies on what the headers promise, so no program code has to change and the existing expectations stay as they are.

@@ -48,6 +48,18 @@
     // Takes row before column, while a point has x first: Of(1, 0) is the point (5, 133), inside
     // the quadrant of value c.
     static QPoint Of(int row, int column) { return {column * 128 + 5, row * 128 + 5}; }
+
+    // The same four bytes at full resolution, as a picture run displays them: one pixel per value,
+    // in a Grayscale8 image without a palette.
+    QImage FullResolution() const
+    {
+        QImage display(2, 2, QImage::Format_Grayscale8);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at = Of(i / 2, i % 2);
+            display.scanLine(i / 2)[i % 2] = surface.ScanLine(at.y())[at.x()];
+        }
+        return display;
+    }
 };
 
 TEST(ShownImage, GreyIsTheSurfaceAsItWas)
@@ -79,6 +91,30 @@
             for (int x = 0; x < 256; ++x) differing += shown.pixel(x, y) != table[demo.Image2Bitmap().ScanLine(y)[x]];
         EXPECT_EQ(differing, 0);
     }
+}
+
+TEST(ShownImage, OnePixelPerValueIsColouredLikeTheSurface)
+{
+    const Quadrants q(okReal, MakeComplex(0, 9), MakeComplex(4, 0), MakeComplex(-1, 0), MakeComplex(2, 0));
+    const QImage display = q.FullResolution();
+    EXPECT_EQ(ShownImage(display, q.record, TColourMap::Grey), display);
+    for (const TColourMap map : {TColourMap::Viridis, TColourMap::Magma, TColourMap::Diverging, TColourMap::Complex}) {
+        const QImage full = ShownImage(display, q.record, map);
+        const QImage scaled = ShownImage(q.surface, q.record, map);
+        ASSERT_EQ(full.size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(full.pixel(i % 2, i / 2), scaled.pixel(Quadrants::Of(i / 2, i % 2)))
+                << "map " << int(map) << " value " << i;
+    }
+    // Some colours worked out by hand, so that both forms cannot be wrong alike: the bytes are 10
+    // to 13, and the largest real part is 4.
+    const QImage viridis = ShownImage(display, q.record, TColourMap::Viridis);
+    const TColorTable table = ColourTable(TColourMap::Viridis);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viridis.pixel(i % 2, i / 2), table[10 + i]) << "value " << i;
+    const QImage diverging = ShownImage(display, q.record, TColourMap::Diverging);
+    EXPECT_EQ(diverging.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(diverging.pixel(1, 0), DivergingColour(1));
+    EXPECT_EQ(diverging.pixel(0, 1), DivergingColour(-0.25));
 }
 
 TEST(ShownImage, DivergingPutsZeroAtWhiteWhateverTheRange)
@@ -142,6 +178,10 @@
     for (const TColourMap map : {TColourMap::Viridis, TColourMap::Diverging, TColourMap::Complex}) {
         EXPECT_EQ(ShownImage(demo.Image2Bitmap(), demo.LastRun(), map), demo.Image2Bitmap().Picture());
         EXPECT_EQ(ShownImage(demo.Image2Bitmap(), none, map), demo.Image2Bitmap().Picture());
+        // The same when the display is given as an image.
+        const QImage& picture = demo.Image2Bitmap().Picture();
+        EXPECT_EQ(ShownImage(picture, demo.LastRun(), map), picture);
+        EXPECT_EQ(ShownImage(picture, none, map), picture);
         EXPECT_TRUE(ColourMapReading(demo.LastRun(), map).isEmpty());
     }
 }
@@ -227,6 +267,8 @@
         q.record.hiddenPhaseThreshold = 1e-6;
         for (const TColourMap map : {TColourMap::Viridis, TColourMap::Magma, TColourMap::Diverging, TColourMap::Complex}) {
             const QImage shown = ShownImage(q.surface, q.record, map);
+            const QImage full = ShownImage(q.FullResolution(), q.record, map);
+            ASSERT_EQ(full.size(), QSize(2, 2));
             // The complex map draws the phase as hue whatever the output kind, so it has to mark
             // hidden bins for the modulus too. The other maps colour the modulus alone and leave
             // it as it is.
@@ -234,6 +276,8 @@
             for (int i = 0; i < 4; ++i) {
                 const bool noData = shown.pixel(Quadrants::Of(i / 2, i % 2)) == cNoDataColour;
                 EXPECT_EQ(noData, showsPhase && cHiddenCases[i].hidden) << kind << " map " << int(map) << " bin " << i;
+                EXPECT_EQ(full.pixel(i % 2, i / 2) == cNoDataColour, noData)
+                    << kind << " map " << int(map) << " bin " << i << " at full resolution";
             }
         }
     }
